The registry tests barely touch two things the registry promises. Lookups, listings and cursors are tried only without naming a region, so a registry that ignored the region it was given would still pass. The VOB side also has gaps: listing and removing VOB tags is not tested, and malformed tags are tried on views but not on VOBs.

Please extend the tests so that entries in named regions are shown to stay apart, for VOB tags and for view cursors. A cursor should also keep its entries when a view is removed after opening. Malformed VOB tags should be refused and leave nothing registered.

The registry names VOBs and views by tag within a region, so the same tag can exist twice as long as the regions differ. The present checks around the VOB lookups do not follow that through. The lookup of "/vobs/none" passes nullptr for the region, and the lookup by UUID takes no region at all. The region list at the end of that test expects "default" and "east", which proves that the name "east" was recorded, but not that a caller can get the "east" entry back by asking for it.

The consequence is easy to state with values. Suppose rgy_find_vob_by_tag ignored its region argument and always searched "default". Under the present lines nothing notices, because no lookup names a region. With the new lines, asking for "/vobs/proj" in "east" has to return 0 and an entry whose region is "east", so a lookup that answers with the "default" entry fails on the region comparison. I put this check directly after the UUID lookup, because the copy in "east" is already registered at that point.

Listing and removal deserve a test of their own. Removing the "east" copy inside the existing test would happen before its region list is checked, and I do not want that check to depend on whether a region outlives its last tag. The new test therefore registers "/vobs/lib" in "east" and "west" in a fresh home. The two entries share a tag, so I give them different storage paths, ending in lib_east.vbs and lib_west.vbs. Comparing the storage path shows which entry came back, which comparing the tag could not do.

That test lists "east" and expects exactly one entry with the lib_east.vbs path. It then removes the tag from "east", expects TBS_ST_NOT_FOUND there, and expects the lookup in "west" to still return the lib_west.vbs path. A removal that deleted by tag alone would pass the first of those two lookups and fail the second. I name the region in every call here, because the header does not say what a null region means for a listing, and a test should not settle that question by accident.

For cursors, the header describes a snapshot of the view tags of a region, walked one entry at a time. Two properties follow from that: views of other regions do not appear, and a removal after opening does not change what is walked. The new test registers dev_a and dev_b in "east" and leaves dev_c in its default region. It opens a cursor on "east", removes dev_b, and then walks to the end. A cursor that read the registry live would give only dev_a, and one that ignored the region would also give dev_c. The expected result is dev_a and dev_b, followed by TBS_ST_NOT_FOUND.

The order of the walk is not documented, so I do not want the test to fix it. Collecting the tags in a std::multiset makes the comparison independent of order while still catching an entry that is returned twice, which a std::set would hide. I also look up dev_b in "east" after the removal and expect TBS_ST_NOT_FOUND. Without that, the snapshot check could pass simply because the removal had done nothing.

The malformed tags are a smaller gap of the same kind. The present loop builds a view entry for each tag, such as "has space", and expects TBS_ST_BAD_REQUEST, but it never offers the same tag to rgy_add_vob_tag. The header states the naming rule for tags right above that function, so the VOB side should refuse them too. It does not state which status the refusal carries, so I check only that the result is not 0. Probably it is the same status as for views, but the test should not claim more than the interface does.

Each VOB entry in that loop gets a real UUID as well as a storage path, so that the tag is the obvious fault in it and a refusal is less likely to come from something else. After the loop, the VOB listing has to be empty, just as the view listing already has to be. Passing nullptr for the region is harmless there, because no VOB should exist in any region, whichever way a null region is read.

The rest is small. The tests need std::multiset, so the set header comes in, and I include the vector header directly because the file names std::vector itself. I considered a shared helper in the fixture for building entries, but each new test builds its entries in a single loop, and the fields that matter are easier to judge next to the checks that use them. The existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +37,9 @@
     EXPECT_TRUE(found.is_public);
     ASSERT_EQ(rgy_find_vob_by_uuid(vob.uuid, &found), 0);
     EXPECT_EQ(found.tag, "/vobs/proj");
+    // Naming the other region finds the copy registered there.
+    ASSERT_EQ(rgy_find_vob_by_tag("/vobs/proj", "east", &found), 0);
+    EXPECT_EQ(found.region, "east");
     EXPECT_EQ(rgy_find_vob_by_tag("/vobs/none", nullptr, &found), TBS_ST_NOT_FOUND);
 
     rgy_view_entry_t view;
@@ -68,6 +73,52 @@
     EXPECT_EQ(regions, (std::vector<std::string>{"default", "east"}));
 }
 
+TEST_F(Registry, VobTagsAreListedAndRemovedByRegion) {
+    // One tag in two regions; the storage paths tell the entries apart.
+    for (const char* region : {"east", "west"}) {
+        rgy_vob_entry_t vob;
+        vob.tag = "/vobs/lib";
+        vob.uuid = tbs_uuid_create();
+        vob.storage = home_ + "/vobs/lib_" + region + ".vbs";
+        vob.region = region;
+        ASSERT_EQ(rgy_add_vob_tag(vob), 0) << region;
+    }
+    std::vector<rgy_vob_entry_t> vobs;
+    ASSERT_EQ(rgy_list_vob_tags("east", &vobs), 0);
+    ASSERT_EQ(vobs.size(), 1u);
+    EXPECT_EQ(vobs[0].storage, home_ + "/vobs/lib_east.vbs");
+
+    // Removal in "east" leaves the same tag in "west" alone.
+    ASSERT_EQ(rgy_remove_vob_tag("/vobs/lib", "east"), 0);
+    rgy_vob_entry_t found;
+    EXPECT_EQ(rgy_find_vob_by_tag("/vobs/lib", "east", &found), TBS_ST_NOT_FOUND);
+    ASSERT_EQ(rgy_find_vob_by_tag("/vobs/lib", "west", &found), 0);
+    EXPECT_EQ(found.storage, home_ + "/vobs/lib_west.vbs");
+}
+
+TEST_F(Registry, ViewCursorIsASnapshotOfItsRegion) {
+    for (const char* tag : {"dev_a", "dev_b", "dev_c"}) {
+        rgy_view_entry_t view;
+        view.tag = tag;
+        view.uuid = tbs_uuid_create();
+        view.storage = home_ + "/views/" + tag + ".vws";
+        view.owner = "alice";
+        if (view.tag != "dev_c") view.region = "east";  // dev_c stays in the default region
+        ASSERT_EQ(rgy_add_view_tag(view), 0) << tag;
+    }
+    rgy_cursor_t cursor;
+    ASSERT_EQ(rgy_open_view_cursor("east", &cursor), 0);
+    // dev_b goes after the cursor is open, so the walk still yields it.
+    ASSERT_EQ(rgy_remove_view_tag("dev_b", "east"), 0);
+    rgy_view_entry_t v;
+    EXPECT_EQ(rgy_find_view_by_tag("dev_b", "east", &v), TBS_ST_NOT_FOUND);
+    std::multiset<std::string> walked;  // the order of the walk is left open
+    tbs_status_t st;
+    while ((st = rgy_cursor_next(&cursor, &v)) == 0) walked.insert(v.tag);
+    EXPECT_EQ(st, TBS_ST_NOT_FOUND);
+    EXPECT_EQ(walked, (std::multiset<std::string>{"dev_a", "dev_b"}));
+}
+
 TEST_F(Registry, BadNamesAreRefused) {
     // The empty tag and tags holding a space, tab or newline must all be refused; streaming the
     // tag names the failing case.
@@ -76,9 +127,18 @@
         v.tag = tag;
         v.storage = "/x";
         EXPECT_EQ(rgy_add_view_tag(v), TBS_ST_BAD_REQUEST) << tag;
+        rgy_vob_entry_t vob;
+        vob.tag = tag;
+        vob.uuid = tbs_uuid_create();
+        vob.storage = "/x";
+        EXPECT_NE(rgy_add_vob_tag(vob), 0) << tag;
     }
     std::vector<rgy_view_entry_t> views;
     // No refused add may leave a view behind, so the listing comes back empty.
     ASSERT_EQ(rgy_list_view_tags(nullptr, &views), 0);
     EXPECT_TRUE(views.empty());
+    // The same holds for VOBs.
+    std::vector<rgy_vob_entry_t> vobs;
+    ASSERT_EQ(rgy_list_vob_tags(nullptr, &vobs), 0);
+    EXPECT_TRUE(vobs.empty());
 }
